When data shards are lost, decoding first has to prepare the recovery weights, and that preparation repeats work. It eliminates the parity rows at the lost columns once to find independent rows, discards that result, and then eliminates the same submatrix again to invert it, one byte product at a time. It also combines the parity rows when a block has lost all its data and no such weight is used. Preparation should do this arithmetic once and skip what is not needed, so that blocks with heavy loss recover sooner. Chosen rows, recovered bytes and reported errors must stay the same.

The work in decode before any shard byte is rebuilt comes down to selectRowsAndInvert and the weight construction after it. selectRowsAndInvert has two jobs: it finds e parity rows that are independent at the lost columns, and it inverts the e x e submatrix those rows form. Both jobs are Gaussian elimination on the same coefficients, yet the present code runs them as two separate eliminations.

The first elimination is the selection loop. Each candidate is copied into row, reduced against the rows already held in basis_, and accepted if something nonzero is left. The loop keeps the reduced row but not how it was obtained, that is, which combination of chosen rows produced it. Without that record the reduced rows cannot lead to an inverse, so the function fetches the coefficients again through coefficient and starts a full Gauss-Jordan pass on square_ and inverse_.

The missing record is therefore the cause, and keeping it is the cure. If every reduced row carries the combination of chosen rows that gives it, then at the end of selection the product of those combinations and the chosen submatrix M equals basis_. Only the entries at later pivots then stand between that state and the inverse, and back-substitution removes them. The buffers already suit this: basis_ keeps the reduced rows, square_ can hold the combinations, and inverse_ receives the result.

I considered extending the selection loop to a complete Gauss-Jordan step, which would clear each new pivot column from all rows accepted earlier. That also gives the inverse in one elimination, but it updates accepted rows before it is known whether e independent rows exist at all, and it leaves one of the three buffers without a role. The triangular form leaves accepted rows alone and does the second half of the work only once the selection has succeeded.

The order of reduction matters for correctness. A basis row has zeros at the pivots of all rows accepted before it, because it was reduced by them in order and each of them is zero at the pivots before its own. Scaling every accepted row so that its leading coefficient is 1 makes the factor for a later candidate simply the candidate's value at that pivot. The present code instead searches for the pivot every time a candidate meets a basis row, and inverts the leading coefficient whenever the candidate is nonzero at that pivot.

Back-substitution then runs from the last chosen row to the first. Basis row r equals the unit row of its own pivot plus multiples of the unit rows of later pivots, so the inverse row for its pivot is the combination in square_ plus the same multiples of inverse rows that are already solved. In GF(2^8) addition and subtraction are both XOR, so no signs arise. Writing each result at row pivots[r] of inverse_ puts it at the index of its lost shard, and no row swaps are needed even when pivots turn up out of column order.

Take the 2 x 2 parity matrix with rows 0 5 and 9 5, with both data shards lost and both parity shards present. At present, selection keeps 0 5, reduces 9 5 to 9 0, and accepts both. The Gauss-Jordan pass then reloads the original values, finds a zero in the first diagonal position, swaps the rows and eliminates again. It ends with inverse row 0 holding the inverse of 9 twice, and inverse row 1 holding the inverse of 5 followed by 0.

With the combined elimination, the first row is scaled to 0 1 with pivot 1, and its combination is the inverse of 5 followed by 0. The second row reduces to 9 0 with combination 1 1, and scaling turns these into 1 0 and the inverse of 9 twice. Back-substitution finds no multiples to add here, writes the second combination to inverse row 0 and the first to inverse row 1, and arrives at the same inverse without a swap.

Dependent rows need a second example. Suppose two data shards are lost and three present parity rows are 1 1, 1 1 and 1 2. Both forms accept the first row, reduce the second to 0 0 and reject it, and then reduce the third to 0 3 and accept it. In the new form the candidate is reduced in place in the next free row of basis_ and square_, so the rejected one leaves stale values behind. This is why the combination is cleared and given its single 1 before each candidate is reduced. The chosen rows are the first and third either way, and an invertible submatrix has only one inverse, so the weights cannot differ.

The amount of arithmetic drops as well. Leaving out rejected candidates, the scale factors and the scaling of pivot rows, ten lost shards need up to 450 byte products in the present selection and up to 1800 more in the Gauss-Jordan pass. The new form keeps the 450, adds up to 165 for the combinations, which are only r + 1 entries long in row r, and up to 450 for back-substitution. These are operation counts and not timings, and the gain for one or two lost shards is naturally small.

Both phases also operate on whole rows, so mulAddRegion and mulRegion fit better than a loop around GF::mul. mulRegion allows its destination to equal its source, which the scaling step relies on. The rows passed to mulAddRegion never overlap, because a candidate is only reduced by earlier rows and a solved row only takes in other solved rows. For very short rows those functions probably fall back to their scalar tail, which does the same table arithmetic as now.

The failure path keeps its meaning. If fewer than e independent rows exist, the function still returns false right after selection, and a singular set is still reported as such. The second false return, inside the Gauss-Jordan loop, has no counterpart, because e accepted rows with e distinct pivots already prove that the submatrix is invertible.

The weight construction has one smaller piece of waste. The combined rows are read only at the columns of present data, because the loop after them skips lost columns. When e equals k, no data column is present, yet combine_ still receives a matrix and multiplies all the rows. A video block with a single data shard would reach this whenever that shard is lost and a parity shard is present. Guarding the step with e < k avoids it, and the weights then come from inverse_ alone. Trimming the lost columns in other blocks would need a gathering copy that probably costs about what it saves, so I leave those as they are.

A test should compare decoded bytes with the original data for Cauchy and explicit parity matrices over many loss patterns. The cases worth pinning are a zero in the first pivot position, a dependent candidate between two useful ones, a set with too little rank, which must still give SingularMatrix, and blocks where all data is lost, including one with a single data shard. Reusing one coder for a large loss and then a small one also matters, since the workspace rows then hold values from the earlier call.

@@ -1,11 +1,11 @@
 // Reed-Solomon encoding and erasure decoding. Decoding solves only for the e lost data shards: the
-// e x e submatrix of e present parity rows at the lost columns is inverted, and each lost shard is then
-// written as one combination of the present data shards and those parity shards, so the whole block is
-// rebuilt in a single pass over its sources with no large matrix inversion.
+// e x e submatrix of e present parity rows at the lost columns is inverted by the same elimination that
+// picks those rows. Each lost shard is then written as one combination of the present data shards and
+// those parity shards, so the whole block is rebuilt in a single pass over its sources with no large
+// matrix inversion.
 #include "quarro/client/fec/ReedSolomon.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "fec/GaloisField.hpp"
 #include "fec/GfDotProduct.hpp"
@@ -15,6 +15,12 @@
 namespace {
 
 using GF = GaloisField;
+
+// The column of the first nonzero coefficient of a row of n, or n if the row is all zero.
+std::size_t leadingColumn(const std::uint8_t* row, std::size_t n) {
+  const auto* lead = std::find_if(row, row + n, [](std::uint8_t v) { return v != 0; });
+  return static_cast<std::size_t>(lead - row);
+}
 
 bool validShards(std::span<std::uint8_t* const> shards, std::size_t shardBytes) {
   return shardBytes > 0 && std::ranges::none_of(shards, [](const std::uint8_t* s) { return s == nullptr; });
@@ -37,7 +43,7 @@
   candidates_.reserve(static_cast<std::size_t>(parity_));
   chosen_.reserve(maxLost);
   basis_.resize(maxLost * maxLost);
-  square_.resize(maxLost * maxLost);
+  square_.resize(maxLost * maxLost);  // per row of basis_, its combination of the chosen rows
   inverse_.resize(maxLost * maxLost);
   combined_.resize(maxLost * static_cast<std::size_t>(data_));
   recovery_.reserve(maxLost * static_cast<std::size_t>(data_));
@@ -86,57 +92,53 @@
 
 // Picks lostCount parity rows among the candidates whose submatrix at the lost columns is invertible
 // (greedy on rank, so a non-Cauchy matrix with a singular first choice still finds another set), and
-// leaves that submatrix's inverse in inverse_ and the rows in chosen_.
+// leaves that submatrix's inverse in inverse_ and the rows in chosen_. One elimination serves both: row r
+// of basis_ is the r-th chosen row reduced by those chosen before it and scaled to a leading 1, and row r
+// of square_ is the combination of chosen rows that gives it. With M the chosen submatrix, square_ * M
+// is basis_, and back-substitution turns that into the inverse of M.
 bool ReedSolomon::selectRowsAndInvert(int lostCount, int candidateCount) {
   const auto e = static_cast<std::size_t>(lostCount);
   chosen_.clear();
-  std::uint8_t row[kMaxShards];
+  const auto k = static_cast<std::size_t>(data_);
+  std::uint8_t pivots[kMaxShards] = {};  // the column of the leading 1 of each row of basis_
   for (int c = 0; c < candidateCount && chosen_.size() < e; ++c) {
     const int p = candidates_[static_cast<std::size_t>(c)];
-    for (std::size_t b = 0; b < e; ++b) row[b] = coefficient(p, lost_[b]);
-    // Reduce against the echelon basis kept in basis_: rank k rows, row k has its pivot at column pivot[k].
-    for (std::size_t k = 0; k < chosen_.size(); ++k) {
-      const std::uint8_t* brow = &basis_[k * e];
-      std::size_t pivot = 0;
-      while (brow[pivot] == 0) ++pivot;
-      const std::uint8_t f = row[pivot];
+    const std::size_t rank = chosen_.size();
+    // Work in the next free row of basis_ and square_; a dependent candidate leaves it to the next one.
+    const std::uint8_t* coefficients = &matrix_[static_cast<std::size_t>(p) * k];
+    std::uint8_t* row = &basis_[rank * e];
+    std::uint8_t* combination = &square_[rank * e];
+    for (std::size_t b = 0; b < e; ++b) row[b] = coefficients[lost_[b]];
+    std::fill_n(combination, e, std::uint8_t{0});
+    combination[rank] = 1;
+    // Row r of square_ uses only the first r + 1 chosen rows, so the rest of it is zero.
+    for (std::size_t r = 0; r < rank; ++r) {
+      const std::uint8_t f = row[pivots[r]];
       if (f == 0) continue;
-      const std::uint8_t scale = GF::mul(f, GF::inv(brow[pivot]));
-      for (std::size_t b = 0; b < e; ++b) row[b] ^= GF::mul(scale, brow[b]);
-    }
-    if (std::all_of(row, row + e, [](std::uint8_t v) { return v == 0; })) continue;
-    std::memcpy(&basis_[chosen_.size() * e], row, e);
+      mulAddRegion(row, &basis_[r * e], f, e);
+      mulAddRegion(combination, &square_[r * e], f, r + 1);
+    }
+    const std::size_t pivot = leadingColumn(row, e);
+    if (pivot == e) continue;
+    const std::uint8_t scale = GF::inv(row[pivot]);
+    mulRegion(row, row, scale, e);
+    mulRegion(combination, combination, scale, rank + 1);
+    pivots[rank] = static_cast<std::uint8_t>(pivot);
     chosen_.push_back(p);
   }
   if (chosen_.size() < e) return false;
 
-  // Gauss-Jordan on the chosen square submatrix.
-  for (std::size_t r = 0; r < e; ++r) {
-    for (std::size_t b = 0; b < e; ++b) {
-      square_[r * e + b] = coefficient(chosen_[r], lost_[b]);
-      inverse_[r * e + b] = r == b ? 1 : 0;
-    }
-  }
-  for (std::size_t col = 0; col < e; ++col) {
-    std::size_t pivot = col;
-    while (pivot < e && square_[pivot * e + col] == 0) ++pivot;
-    if (pivot == e) return false;
-    if (pivot != col) {
-      std::swap_ranges(&square_[pivot * e], &square_[pivot * e] + e, &square_[col * e]);
-      std::swap_ranges(&inverse_[pivot * e], &inverse_[pivot * e] + e, &inverse_[col * e]);
-    }
-    const std::uint8_t scale = GF::inv(square_[col * e + col]);
-    for (std::size_t b = 0; b < e; ++b) {
-      square_[col * e + b] = GF::mul(scale, square_[col * e + b]);
-      inverse_[col * e + b] = GF::mul(scale, inverse_[col * e + b]);
-    }
-    for (std::size_t r = 0; r < e; ++r) {
-      const std::uint8_t f = square_[r * e + col];
-      if (r == col || f == 0) continue;
-      for (std::size_t b = 0; b < e; ++b) {
-        square_[r * e + b] ^= GF::mul(f, square_[col * e + b]);
-        inverse_[r * e + b] ^= GF::mul(f, inverse_[col * e + b]);
-      }
+  // Back-substitution. Every lost column is now the pivot of one basis row, and row r is 0 at the pivots
+  // of earlier rows: it is the unit row of its own pivot plus multiples of the unit rows of later pivots.
+  // So, last row first, the inverse's row for that pivot is the combination in square_ plus the same
+  // multiples of the inverse rows already solved.
+  for (std::size_t r = e; r-- > 0;) {
+    const std::uint8_t* row = &basis_[r * e];
+    std::uint8_t* solved = &inverse_[pivots[r] * e];
+    std::copy_n(&square_[r * e], e, solved);
+    for (std::size_t later = r + 1; later < e; ++later) {
+      const std::uint8_t f = row[pivots[later]];
+      if (f != 0) mulAddRegion(solved, &inverse_[pivots[later] * e], f, e);
     }
   }
   return true;
@@ -183,15 +185,18 @@
   for (std::size_t b = 0; b < e; ++b)
     sources_.push_back(shards[static_cast<std::size_t>(data_ + chosen_[b])]);
 
-  // The combined rows, all lost shards at once: combined[a] = sum over b of inverse[a][b] * C[b].
-  rowSources_.clear();
-  rowOutputs_.clear();
-  for (std::size_t a = 0; a < e; ++a) {
-    rowSources_.push_back(&matrix_[static_cast<std::size_t>(chosen_[a]) * k]);
-    rowOutputs_.push_back(&combined_[a * k]);
-  }
-  combine_->setMatrix(inverse_.data(), e, e);
-  combine_->apply(rowSources_.data(), rowOutputs_.data(), k);
+  // The combined rows, all lost shards at once: combined[a] = sum over b of inverse[a][b] * C[b]. Only
+  // their present data columns are read below, so a block that lost all its data does without them.
+  if (e < k) {
+    rowSources_.clear();
+    rowOutputs_.clear();
+    for (std::size_t a = 0; a < e; ++a) {
+      rowSources_.push_back(&matrix_[static_cast<std::size_t>(chosen_[a]) * k]);
+      rowOutputs_.push_back(&combined_[a * k]);
+    }
+    combine_->setMatrix(inverse_.data(), e, e);
+    combine_->apply(rowSources_.data(), rowOutputs_.data(), k);
+  }
 
   recovery_.resize(e * k);
   std::uint8_t* weight = recovery_.data();
